The tests of loading and rate reduction barely check that levels stay inside their buffer. The load helper sees one level past the end and nothing before the start. The test over small stream buffers and the reduction tests check no byte outside. A stray write would corrupt a neighbouring block of the far heap and still pass.

Please make these tests fail when a byte next to the level buffer changes, on either side. Also cover buffers that start at any offset within a paragraph, and check that long loads and reductions change no memory elsewhere. Existing checks stay.

The tests compare the levels inside the buffer closely, but they say little about the bytes around it. `load` allocates `levels + 1` bytes, fills them with `SENTINEL` and returns them all, so its callers can see one level past the end. A write before level 0, or two bytes past the end, goes unseen because the helper never reads there.

Other places check even less. The test over small stream buffers allocates exactly `count << doubling` bytes and compares only those, so a write just past the last level lands in unowned memory. That write is a natural mistake with doubling: each frame writes its half level into the slot after its own level, and for the last frame that slot lies outside the buffer.

The reduction helper has the same gap. It allocates `n` bytes, or one byte when `n` is 0, and reads back only the reduced levels. With `n` equal to 0, a routine that stores something at level 0 writes into that spare byte, and no check notices. The reduction works in place, so a wrong source or target index near the end could easily touch a byte outside.

All of these tests get their memory through `FarBlock`, so that is where the protection belongs. I let the block allocate `GUARD` bytes, which is 64, on each side and point `p` at the first byte after the front guard. Code that uses `block.p` and `block.at(k)` keeps its meaning. The pointer from `farmalloc` moves to `base`, and the destructor must free `base`, since `p` is no longer the address that `farmalloc` returned.

One value for every guard byte would be weak, because a stray run of that same level would go unseen. `guard_byte` therefore steps by 37, which is odd, so the values repeat only after 256 bytes. Both guards together hold at most 143 bytes, even with the largest shift used, so a run of one level can match at most one of them. A single stray write that happens to equal the byte it hits still goes unseen, and I accept that.

I considered checking the guards in the destructor, which would cover every block without further calls. The failure would then name neither the format nor the rate, and it would come after the other checks of the test. I prefer a `damage` function that returns the position of the first changed guard byte as text, or an empty string. Each test that compares it with `""` can add its own context.

Take the 8-bit mono bytes 10, 20, 30 with doubling, whose levels are 5, 10, 15, 20, 25, 30. Suppose a faulty loader also stored a 5 one byte before level 0. Today `load` returns the six correct levels and an intact sentinel, so the test passes. With the guards and no shift, that byte is index 63 of the front guard and holds 0x75. It now reads 5, so `damage` returns "1 before the block" and the test fails.

The other direction shows in the small-buffer test. For 8-bit mono the file has 3001 bytes and the count is 3008 frames, so doubling needs 6016 levels. Today a write at index 6016 is outside both the block and the comparison. With the guards it hits the first byte of the rear guard, and `damage` returns "1 past the block" unless the value happens to match.

The start address is a second gap. Every test passes the pointer that `farmalloc` returns, so the offset within a paragraph is always whatever the allocator gives. The level buffer is an ordinary far pointer, and `far_add` gives a normalised one for any byte. A shift from 0 to 15 in front of the block makes the start pass through all 16 offsets. I use only normalised pointers, because nothing in these tests states what an offset close to 0xFFFF should do.

The expected values for those shifted buffers come from rules that the tests already rely on. For loading, `reference_load` gives the levels, and the file ends one byte early so that the missing byte is covered too. For reduction, the closed form gives the source of each level. At 33075 Hz and a top rate of 22050, level 1 comes from (2 * 33075 + 22050) / 44100, which is 2. I move that formula into `source_index`, so that the random test and the shifted test share it.

Guards of 64 bytes cannot catch a far pointer whose offset wraps at 64 KiB, because such a write may land tens of kilobytes away. For long buffers I therefore copy the whole 1 MiB from `machine_memory()` before the call and count the bytes outside the block that differ afterwards. The range to skip begins at `far_linear(block.p)`. No emulated time should pass during these calls, as they touch no port, so nothing else should write there.

I keep the full copy to the long cases. The guards are cheap and report a position, which is more useful in the many short cases. The long load also goes through all four formats with 70000 frames, with and without doubling, and compares every level with `reference_load`. Its bytes follow a period of 251, which does not divide 65536, so levels that are off by a whole segment would differ from the expected ones.

Two existing tests need a small adjustment to benefit. The test of two successive loads allocates 8 bytes although each load writes 4 levels, so an overrun would stay inside the block. With 4 bytes, the guard begins right after the last level. The reduction helper can pass `n` directly, even when it is 0, because the guards keep the allocation from being empty.

The existing assertions all stay, including the `SENTINEL` checks, which pin the level right after the load. The largest block is 441000 bytes, and 128 more still fit in the 589824-byte far heap that the fixture asks for. The new expectations are that nothing outside the buffer changes and that the start offset has no influence on the result. Both should hold for the program as it is, since `level_buffer` is the only far memory either routine is given to write to.

@@ -32,14 +32,43 @@
     size_t consumed() const { return size_t(f.ptr - bytes.data()); }
 };
 
-// A block of the far heap, released at the end of the test.
+// Guard bytes on each side of a block, and the value of the k-th of them,
+// counted through both sides. They all differ, so that a run of one level
+// written over them shows.
+const uint32_t GUARD = 64;
+uint8_t guard_byte(uint32_t k) { return uint8_t(0x5A + 37 * k); }
+
+// A block of the far heap between two guards, released at the end of the test.
+// 'p' is its first byte, after the front guard; 'shift' (0..15) makes the front
+// guard longer, which moves 'p' within its paragraph.
 struct FarBlock {
+    far_ptr base{0, 0}; // what farmalloc gave
     far_ptr p{0, 0};
+    uint32_t front = 0; // length of the front guard
     uint32_t size = 0;
-    explicit FarBlock(uint32_t n) : p(farmalloc(n)), size(n) {}
+    explicit FarBlock(uint32_t n, uint32_t shift = 0)
+        : base(farmalloc(n + 2 * GUARD + shift)), front(GUARD + shift), size(n) {
+        if (far_is_null(base))
+            return;
+        p = far_add(base, front);
+        for (uint32_t k = 0; k < front; k++)
+            *far_host(far_add(base, k)) = guard_byte(k);
+        for (uint32_t k = 0; k < GUARD; k++)
+            at(size + k) = guard_byte(front + k);
+    }
     ~FarBlock() {
-        if (!far_is_null(p))
-            farfree(p);
+        if (!far_is_null(base))
+            farfree(base);
+    }
+    // Where the first changed guard byte lies, or "" when the guards are whole.
+    std::string damage() {
+        for (uint32_t k = 0; k < front; k++)
+            if (*far_host(far_add(base, k)) != guard_byte(k))
+                return std::to_string(front - k) + " before the block";
+        for (uint32_t k = 0; k < GUARD; k++)
+            if (at(size + k) != guard_byte(front + k))
+                return std::to_string(k + 1) + " past the block";
+        return "";
     }
     uint8_t& at(uint32_t k) { return *far_host(far_add(p, k)); }
     void fill(uint8_t v) {
@@ -70,17 +99,20 @@
 
 // Loads 'bytes' with the given format into a fresh block that is one level
 // longer than the load needs (filled with SENTINEL) and returns every level of
-// it, the extra one included.
+// it, the extra one included. The block's guards must come through unchanged;
+// 'shift' moves its start within a paragraph.
 std::vector<uint8_t> load(const Bytes& bytes, uint16_t channels, uint16_t bits, uint32_t count,
-                          int doubling, size_t* consumed = nullptr) {
+                          int doubling, size_t* consumed = nullptr, uint32_t shift = 0) {
     uint32_t levels = count << doubling;
-    FarBlock block(levels + 1);
+    FarBlock block(levels + 1, shift);
     EXPECT_FALSE(far_is_null(block.p));
     if (far_is_null(block.p))
         return {};
     block.fill(SENTINEL);
     MemStream s(bytes);
     load_levels(&s.f, channels, bits, count, doubling, block.p);
+    EXPECT_EQ(block.damage(), "") << channels << " ch " << bits << " bits, " << count
+                                  << " frames, doubling " << doubling << ", shift " << shift;
     if (consumed)
         *consumed = s.consumed();
     return block.read(levels + 1);
@@ -246,7 +278,7 @@
 // Each load starts afresh: the first frame of a second load rises from 0 and
 // the stream goes on where the first load stopped.
 TEST_F(Levels, SecondLoadRestartsDoublingAndContinuesStream) {
-    FarBlock block(8);
+    FarBlock block(4); // exactly the levels of one load
     ASSERT_FALSE(far_is_null(block.p));
     MemStream s({40, 80, 120, 160});
     load_levels(&s.f, 1, 8, 2, 1, block.p);
@@ -254,6 +286,7 @@
     load_levels(&s.f, 1, 8, 2, 1, block.p);
     EXPECT_EQ(block.read(4), (std::vector<uint8_t>{60, 120, 140, 160}));
     EXPECT_EQ(s.consumed(), 4u);
+    EXPECT_EQ(block.damage(), "");
 }
 
 // Reference: the loader done byte by byte through dos_getc, every write as
@@ -338,6 +371,9 @@
                     EXPECT_EQ(block.read(count << doubling), want)
                         << fm.channels << " ch " << fm.bits << " bits, buffer " << size
                         << ", factor " << factor << ", doubling " << doubling;
+                    EXPECT_EQ(block.damage(), "")
+                        << fm.channels << " ch " << fm.bits << " bits, buffer " << size
+                        << ", doubling " << doubling;
                 }
     std::remove(path.c_str());
 }
@@ -358,7 +394,73 @@
         auto want = reference_load(bytes, 1, 8, frames, doubling, 1);
         EXPECT_EQ(block.read(frames << doubling), want) << "doubling " << doubling;
         EXPECT_EQ(block.at(frames << doubling), SENTINEL);
-    }
+        EXPECT_EQ(block.damage(), "") << "doubling " << doubling;
+    }
+}
+
+// Where in a paragraph the buffer starts makes no difference: all 16 offsets,
+// over a file that ends one byte before the last frame does.
+TEST_F(Levels, BufferMayStartAnywhereInParagraph) {
+    struct Format {
+        uint16_t channels, bits;
+    } formats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    const uint32_t counts[] = {1, 2, 3, 16, 33};
+    for (const Format& fm : formats)
+        for (uint32_t count : counts)
+            for (int doubling = 0; doubling < 2; doubling++) {
+                size_t frame = (fm.bits > 8 ? 2 : 1) * (fm.channels == 1 ? 1 : 2);
+                Bytes bytes(count * frame - 1);
+                for (size_t k = 0; k < bytes.size(); k++)
+                    bytes[k] = uint8_t(k * 29 + 3);
+                auto want = reference_load(bytes, fm.channels, fm.bits, count, doubling, 1);
+                want.push_back(SENTINEL);
+                for (uint32_t shift = 0; shift < 16; shift++)
+                    EXPECT_EQ(load(bytes, fm.channels, fm.bits, count, doubling, nullptr, shift),
+                              want)
+                        << fm.channels << " ch " << fm.bits << " bits, " << count
+                        << " frames, doubling " << doubling << ", shift " << shift;
+            }
+}
+
+// A copy of the machine's whole memory, and how many of its bytes outside
+// 'block' have changed since: a far pointer that wraps at the end of a segment
+// writes far beyond the guards.
+std::vector<uint8_t> copy_memory() {
+    const uint8_t* memory = machine_memory();
+    return std::vector<uint8_t>(memory, memory + (size_t(1) << 20));
+}
+
+size_t changed_outside(const FarBlock& block, const std::vector<uint8_t>& before) {
+    const uint8_t* memory = machine_memory();
+    size_t start = far_linear(block.p), changed = 0;
+    for (size_t k = 0; k < before.size(); k++)
+        if ((k < start || k >= start + block.size) && memory[k] != before[k])
+            changed++;
+    return changed;
+}
+
+TEST_F(Levels, LongLoadChangesNoOtherMemory) {
+    const uint32_t frames = 70000;
+    struct Format {
+        uint16_t channels, bits;
+    } formats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    for (const Format& fm : formats)
+        for (int doubling = 0; doubling < 2; doubling++) {
+            size_t frame = (fm.bits > 8 ? 2 : 1) * (fm.channels == 1 ? 1 : 2);
+            Bytes bytes(frames * frame);
+            for (size_t k = 0; k < bytes.size(); k++)
+                bytes[k] = uint8_t(1 + k % 251);
+            FarBlock block(frames << doubling);
+            ASSERT_FALSE(far_is_null(block.p));
+            MemStream s(bytes);
+            auto before = copy_memory();
+            load_levels(&s.f, fm.channels, fm.bits, frames, doubling, block.p);
+            EXPECT_EQ(changed_outside(block, before), 0u)
+                << fm.channels << " ch " << fm.bits << " bits, doubling " << doubling;
+            auto want = reference_load(bytes, fm.channels, fm.bits, frames, doubling, 1);
+            EXPECT_EQ(block.read(frames << doubling), want)
+                << fm.channels << " ch " << fm.bits << " bits, doubling " << doubling;
+        }
 }
 
 TEST(Doubling, PlanByRateAndMethod) {
@@ -390,9 +492,16 @@
     std::vector<uint32_t> sources;
 };
 
-Reduced reduce_indexes(uint32_t n, uint32_t rate, int16_t method) {
+// The input level that output level 'i' comes from: floor(i * rate / top + 1/2).
+uint64_t source_index(uint32_t i, uint32_t rate, uint64_t top) {
+    return (2 * uint64_t(i) * rate + top) / (2 * top);
+}
+
+// The block holds exactly 'n' levels, and its guards must come through
+// unchanged; 'shift' moves its start within a paragraph.
+Reduced reduce_indexes(uint32_t n, uint32_t rate, int16_t method, uint32_t shift = 0) {
     Reduced out{};
-    FarBlock block(n ? n : 1);
+    FarBlock block(n, shift);
     EXPECT_FALSE(far_is_null(block.p)) << "far heap too small for " << n;
     if (far_is_null(block.p))
         return out;
@@ -402,6 +511,8 @@
         for (uint32_t k = 0; k < n; k++)
             base[k] = uint8_t(k >> (8 * plane));
         out.r = reduce_rate(block.p, n, rate, method);
+        EXPECT_EQ(block.damage(), "") << n << " at " << rate << ", method " << method
+                                      << ", shift " << shift;
         if (plane == 0)
             out.sources.assign(out.r.count, 0);
         for (uint32_t i = 0; i < out.r.count && i < n; i++)
@@ -476,7 +587,7 @@
         EXPECT_EQ(got.r.play_rate, top);
         uint32_t wrong = 0;
         for (uint32_t i = 0; i < got.r.count; i++) {
-            uint64_t src = (2 * uint64_t(i) * run.rate + top) / (2 * top);
+            uint64_t src = source_index(i, run.rate, top);
             if (got.sources[i] != src && wrong++ < 3)
                 ADD_FAILURE() << run.n << " at " << run.rate << ": level " << i << " from "
                               << got.sources[i] << ", not " << src;
@@ -493,6 +604,40 @@
     reduction r = reduce_rate(block.p, 441000, 44100, METHOD_PWM);
     EXPECT_EQ(r.count, 220500u);
     EXPECT_EQ(r.play_rate, 22050u);
+    EXPECT_EQ(block.damage(), "");
+}
+
+// As for loading: all 16 offsets in a paragraph give the same levels.
+TEST_F(Reduction, BufferMayStartAnywhereInParagraph) {
+    struct Run {
+        uint32_t n, rate;
+        int16_t method;
+    } runs[] = {
+        {1000, 44100, METHOD_PWM}, {1000, 33075, METHOD_DELTA}, {1000, 22051, METHOD_ZERO},
+        {1000, 48000, METHOD_PSG}, {70000, 48000, METHOD_PWM},
+    };
+    for (const Run& run : runs) {
+        uint64_t top = run.method == METHOD_PSG ? 11025 : 22050;
+        std::vector<uint32_t> want(size_t(uint64_t(run.n) * top / run.rate));
+        for (uint32_t i = 0; i < want.size(); i++)
+            want[i] = uint32_t(source_index(i, run.rate, top));
+        for (uint32_t shift = 0; shift < 16; shift++) {
+            Reduced got = reduce_indexes(run.n, run.rate, run.method, shift);
+            EXPECT_EQ(got.sources, want) << run.n << " at " << run.rate << ", shift " << shift;
+        }
+    }
+}
+
+TEST_F(Reduction, LongReductionChangesNoOtherMemory) {
+    FarBlock block(200000);
+    ASSERT_FALSE(far_is_null(block.p));
+    for (uint32_t rate : {44100u, 44101u, 96000u}) {
+        block.fill(200);
+        auto before = copy_memory();
+        reduction r = reduce_rate(block.p, block.size, rate, METHOD_PWM);
+        EXPECT_EQ(r.count, uint64_t(block.size) * 22050 / rate) << rate << " Hz";
+        EXPECT_EQ(changed_outside(block, before), 0u) << rate << " Hz";
+    }
 }
 
 } // namespace
